The gradient tests repeat the same parse, paint and compare lines, and the repetition hides gaps. The clamped-rectangle test paints white in mode 0 and then mode 1 on one picture, so a mode 1 fault cannot show. The second parsed text is indexed without a check of its step count, and several paint checks read only a few pixels. State the parsing and painting expectations once, in a common form, so that every word the parser reads and every pixel of a compared area is covered, and a failure says where it happened. Keep all existing checks.

These tests do three things over and over: parse a text and look at fields of the steps, paint a gradient into a `PixelPicture`, and compare some pixels with a formula. Each place spells this out by hand, and each one chooses for itself how much to compare. That choice is where the tests are weak, so I want to remove the repetition in a way that also settles how much gets compared.

The clearest weakness is the clamped rectangle. The test paints `MakeRect(-4, -4, 40, 40)` in white with mode 0, paints the same white with mode 1 on the same picture, and only then reads (0, 0) and (4, 3). Once mode 0 has worked, both pixels are already 0xFFFFFF. The mode 1 call could paint nothing at all and both comparisons would still hold; only the padding check could notice a stray write from it.

Take a concrete fault: suppose mode 1 cut the rectangle one column short on the 5 by 4 picture. Under the present lines (4, 3) still reads 0xFFFFFF, because mode 0 put it there. With a fresh picture for each mode, column 4 keeps the fill 0x123456 in rows 0 to 3, and four comparisons fail, each with its coordinates. So each mode needs a picture of its own, and the whole picture has to be compared rather than two corners.

The three calls that should paint nothing have a milder form of the same problem. Empty data, mode 3 and mode 2 all run before the single look at (2, 2). A stray pixel anywhere else goes unseen, and a failure does not say which of the three calls caused it. Comparing the whole picture with the fill after each call answers both points, and the two modes fit a short loop that traces the mode number.

On the parsing side, the second text in the first test is parsed into an array that already holds one step, and then `data[1]` is read with no check of the size. If parsing ever gave a single step there, the test would index past the end of the vector instead of failing cleanly. It also reads only `Color1`, `Percent` and `Mode` of the second step, so neither that step's `Color2` nor anything of the first step is compared.

I put parsing and comparison into one helper, `ExpectParsed`, which takes the text, the array and the expected steps. It asserts the size before it indexes anything, then compares `Color1`, `Color2`, `Percent` and `Mode` for each step. For "1;2;30;1;9;3;4;70;2;9" the expectation becomes {1, 2, 30, 1} and {3, 4, 70, 2}, where today three fields of the second step are checked. The fifth word is left out on purpose, since `Reserved` is documented as not read and a test should not pin its value.

The array stays a parameter instead of being created inside the helper. The first test deliberately reuses an array that holds the step from the previous text, to show that parsing replaces the contents, and a helper returning a fresh array would lose that. The clamping test uses the same helper: 150, -5 and 0x20 become percentages 100, 0 and 32, and the zero colours and modes around them are now compared too. The text that must raise `EConvertError` keeps its own `EXPECT_THROW`.

For painting, the fixture is the natural home, because it already makes the pictures. `ExpectPixels` walks a rectangle and compares each pixel with a callable given the column and the row. The rectangle has exclusive right and bottom edges, the convention the horizontal test's comment states for `PaintGradient`, so the area painted and the area compared can be written with the same `MakeRect` arguments. `ExpectFilled` covers the constant case.

I considered a helper that takes a first and a last colour and interpolates between them. It would make the calls shorter, but it would also put a second gradient implementation into the test, with rounding questions of its own. Explicit formulas such as `250 - 50 * y` keep the expected numbers where a reader can check them against the comments.

In the vertical test, step one is read only in column 2 and step two only in column 0. Comparing the full width keeps the same formulas: row 3 must hold blue 100 and row 7 must hold red 120, now in columns 0 to 2 alike. This follows from mode 0 running top to bottom, where the column plays no part in the colour.

The horizontal test already compares full rows for its single step, so that part only changes form. The two-step part reads columns 3, 4 and 10, although its comment gives the whole ramp: 20 per column of blue from 0, then red falling from 60 by 10 per column. I can compare all eleven columns from that comment. Column 2 must hold blue 40 and column 7 red 30. Column 4 belongs to the second step, which paints over the first one's last column. Each ramp divides evenly, 80 over four columns and 60 over six, so the intermediate values are whole numbers and no rounding is involved.

A small `Paint` helper wraps `PaintGradient` with the picture's rows and checks the padding straight afterwards. At present the vertical and the clamping tests check padding once at the end, and the horizontal test does not check it, although an 11-pixel row of three-byte pixels takes 33 bytes and is padded to 36. Checking after each paint closes that gap, and it means that a new paint test cannot forget it. The fill value also gets a name, `kFill`, because the picture's constructor call and the comparisons have to agree on it.

Shared helpers have a cost: a failed expectation reports the helper's line instead of the test's. To make up for that, `ExpectParsed` traces the text and reports the step index, `ExpectPixels` prints column and row, and the mode loops trace the mode. A failed padding check in the horizontal or vertical test names only the test, which I accept, since those tests paint at most twice. The size assertion leaves only the helper, not the test, and that is harmless because nothing after it in the calling tests indexes the array.

The existing expectations must all survive: the fill in row 0 beside the painted rows, the last pixel of each red ramp at 0, and the padding. Each of them falls inside one of the compared areas or the check in `Paint`, for top-down and bottom-up rows alike, since the pictures still come from the same parameter. The new comparisons rest on the documented behaviour that the rectangle is clamped to the bitmap and that modes 0 and 1 fill it, so I expect them to pass with the painter as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::PixelPicture;
+
+// Parses text into data, replacing what data held, and compares the result with the expected steps
+// word by word. Reserved is left out: nothing reads the fifth word of a step.
+void ExpectParsed(const char* text, TsGradArray& data, const TsGradArray& expected) {
+  SCOPED_TRACE(text);
+  ParseGradient(text, data);
+  ASSERT_EQ(data.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data[i].Color1, expected[i].Color1) << "step " << i;
+    EXPECT_EQ(data[i].Color2, expected[i].Color2) << "step " << i;
+    EXPECT_EQ(int{data[i].Percent}, int{expected[i].Percent}) << "step " << i;
+    EXPECT_EQ(data[i].Mode, expected[i].Mode) << "step " << i;
+  }
+}
 
 // Every five words make one step; words left over after the last full five are dropped, and empty
 // words between semicolons are skipped, so ";;16777215;;0;100;0;0;" still yields the five words of
@@ -36,39 +50,46 @@
     EXPECT_EQ(data.size(), c.Steps) << c.Text;
   }
   TsGradArray data;
-  ParseGradient("16777215;0;100;0;0", data);
-  ASSERT_EQ(data.size(), 1u);
   // The words map in order to Color1, Color2, Percent and Mode; 16777215 is the decimal form of
   // 0xFFFFFF.
-  EXPECT_EQ(data[0].Color1, 0xFFFFFF);
-  EXPECT_EQ(data[0].Color2, 0);
-  EXPECT_EQ(data[0].Percent, 100);
-  EXPECT_EQ(data[0].Mode, 0);
-  // Parsed into the array that already holds one step, the result has two steps, and the second
-  // step's words 3, 4, 70 and 2 land in index 1.
-  ParseGradient("1;2;30;1;9;3;4;70;2;9", data);
-  EXPECT_EQ(data[1].Color1, 3);
-  EXPECT_EQ(data[1].Percent, 70);
-  EXPECT_EQ(data[1].Mode, 2);
+  ExpectParsed("16777215;0;100;0;0", data, {{0xFFFFFF, 0, 100, 0}});
+  // Parsed into the array that already holds one step, the result has just the text's two steps.
+  ExpectParsed("1;2;30;1;9;3;4;70;2;9", data, {{1, 2, 30, 1}, {3, 4, 70, 2}});
 }
 
 // Percent is clamped to 0..100 (150 becomes 100, -5 becomes 0), a "0x" word is read as hexadecimal
 // (0x20 is 32), and a word that is not a number raises EConvertError.
 TEST(GradientText, PercentIsClampedAndBadWordsRaise) {
   TsGradArray data;
-  ParseGradient("0;0;150;0;0;0;0;-5;0;0;0;0;0x20;0;0", data);
-  ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[0].Percent, 100);
-  EXPECT_EQ(data[1].Percent, 0);
-  EXPECT_EQ(data[2].Percent, 32);
+  ExpectParsed("0;0;150;0;0;0;0;-5;0;0;0;0;0x20;0;0", data, {{0, 0, 100, 0}, {0, 0, 0, 0}, {0, 0, 32, 0}});
   EXPECT_THROW(ParseGradient("0;red;50;0;0", data), EConvertError);
 }
 
 class GradientPaint : public ::testing::TestWithParam<bool> {
  protected:
-  // Each picture is filled with 0x123456 so that pixels no step touched stay recognisable; the
+  static constexpr TColor kFill = 0x123456;
+
+  // Each picture is filled with kFill so that pixels no step touched stay recognisable; the
   // parameter picks bottom-up rows.
-  PixelPicture Picture(int w, int h) { return PixelPicture(w, h, GetParam(), 0x123456); }
+  PixelPicture Picture(int w, int h) { return PixelPicture(w, h, GetParam(), kFill); }
+
+  // Paints into the picture's rows and checks that the padding behind them was not written.
+  static void Paint(PixelPicture& p, const TRect& area, const TsGradArray& data) {
+    PaintGradient(p.Rows(), area, data);
+    EXPECT_TRUE(p.PaddingIntact());
+  }
+
+  // Compares every pixel of area with expected(x, y). Right and bottom are exclusive, as they are
+  // for PaintGradient.
+  template <class F>
+  static void ExpectPixels(PixelPicture& p, const TRect& area, F expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        EXPECT_EQ(p.Get(x, y), expected(x, y)) << "column " << x << ", row " << y;
+  }
+  static void ExpectFilled(PixelPicture& p, const TRect& area, TColor color) {
+    ExpectPixels(p, area, [color](int, int) { return color; });
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GradientPaint, ::testing::Values(false, true),
@@ -77,13 +98,12 @@
 TEST_P(GradientPaint, VerticalStepsShareTheirLastRow) {
   auto p = Picture(3, 11);
   const TsGradArray data = {{RGBColor(0, 0, 250), RGBColor(0, 0, 0), 50, 0}, {RGBColor(200, 0, 0), RGBColor(0, 0, 0), 50, 0}};
-  PaintGradient(p.Rows(), MakeRect(0, 0, 3, 11), data);
+  Paint(p, MakeRect(0, 0, 3, 11), data);
   // Step one: rows 0 to 5 from blue 250 down (row 5 is painted again by step two).
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(p.Get(2, y), RGBColor(0, 0, 250 - 50 * y)) << y;
+  ExpectPixels(p, MakeRect(0, 0, 3, 5), [](int, int y) { return RGBColor(0, 0, 250 - 50 * y); });
   // Step two runs from red 200 at row 5 to 0 at row 10, 200 / 5 = 40 per row, so a step reaches
   // Color2 exactly on its last row, as step one reaches 0 at row 5 by 50 per row.
-  for (int y = 5; y <= 10; ++y) EXPECT_EQ(p.Get(0, y), RGBColor(200 - 40 * (y - 5), 0, 0)) << y;
-  EXPECT_TRUE(p.PaddingIntact());
+  ExpectPixels(p, MakeRect(0, 5, 3, 11), [](int, int y) { return RGBColor(200 - 40 * (y - 5), 0, 0); });
 }
 
 TEST_P(GradientPaint, HorizontalStepsRunLeftToRightInEveryRow) {
@@ -91,35 +111,38 @@
   const TsGradArray data = {{RGBColor(0, 100, 0), RGBColor(0, 200, 0), 100, 1}};
   // The rectangle's right and bottom are exclusive here: columns 0 to 10 and rows 1 and 2 are
   // painted while row 0 keeps the fill, and green climbs 100 / 10 = 10 per column from 100 to 200.
-  PaintGradient(p.Rows(), MakeRect(0, 1, 11, 3), data);
-  for (int x = 0; x <= 10; ++x) {
-    EXPECT_EQ(p.Get(x, 1), RGBColor(0, 100 + 10 * x, 0)) << x;
-    EXPECT_EQ(p.Get(x, 2), RGBColor(0, 100 + 10 * x, 0)) << x;
-    EXPECT_EQ(p.Get(x, 0), 0x123456);
-  }
+  Paint(p, MakeRect(0, 1, 11, 3), data);
+  ExpectPixels(p, MakeRect(0, 1, 11, 3), [](int x, int) { return RGBColor(0, 100 + 10 * x, 0); });
+  ExpectFilled(p, MakeRect(0, 0, 11, 1), kFill);
   // Two steps: the first ends at round(40 % of 11) = 4 and the second starts there.
   const TsGradArray two = {{RGBColor(0, 0, 0), RGBColor(0, 0, 80), 40, 1}, {RGBColor(60, 0, 0), RGBColor(0, 0, 0), 60, 1}};
-  PaintGradient(p.Rows(), MakeRect(0, 0, 11, 1), two);
+  Paint(p, MakeRect(0, 0, 11, 1), two);
   // Step one climbs blue 0 to 80 over columns 0 to 4, 20 per column, so column 3 holds 60; step
   // two falls red 60 to 0 over columns 4 to 10, 10 per column.
-  EXPECT_EQ(p.Get(3, 0), RGBColor(0, 0, 60));
-  EXPECT_EQ(p.Get(4, 0), RGBColor(60, 0, 0));
-  EXPECT_EQ(p.Get(10, 0), RGBColor(0, 0, 0));
+  ExpectPixels(p, MakeRect(0, 0, 4, 1), [](int x, int) { return RGBColor(0, 0, 20 * x); });
+  ExpectPixels(p, MakeRect(4, 0, 11, 1), [](int x, int) { return RGBColor(60 - 10 * (x - 4), 0, 0); });
 }
 
 TEST_P(GradientPaint, NothingForEmptyDataOrAnUnknownModeAndClampedRectangles) {
+  const TRect whole = MakeRect(0, 0, 5, 4);
   auto p = Picture(5, 4);
-  PaintGradient(p.Rows(), MakeRect(0, 0, 5, 4), {});
-  // Mode 3 paints nothing, just as empty data does.
-  PaintGradient(p.Rows(), MakeRect(0, 0, 5, 4), {{0, 0, 100, 3}});
-  PaintGradient(p.Rows(), MakeRect(0, 0, 5, 4), {{0, 0, 100, 2}});  // triangles need a device context
-  EXPECT_EQ(p.Get(2, 2), 0x123456);
-  // A rectangle reaching past the bitmap on every side is cut to it.
-  PaintGradient(p.Rows(), MakeRect(-4, -4, 40, 40), {{0xFFFFFF, 0xFFFFFF, 100, 0}});
-  PaintGradient(p.Rows(), MakeRect(-4, -4, 40, 40), {{0xFFFFFF, 0xFFFFFF, 100, 1}});
-  EXPECT_EQ(p.Get(0, 0), 0xFFFFFF);
-  EXPECT_EQ(p.Get(4, 3), 0xFFFFFF);
-  EXPECT_TRUE(p.PaddingIntact());
+  Paint(p, whole, {});
+  ExpectFilled(p, whole, kFill);
+  // Mode 3 is unknown and mode 2, the triangles, needs a device context: both paint nothing, just
+  // as empty data does.
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Paint(p, whole, {{0, 0, 100, mode}});
+    ExpectFilled(p, whole, kFill);
+  }
+  // A rectangle reaching past the bitmap on every side is cut to it. Each mode paints a picture of
+  // its own, because white left by one mode would hide a pixel the other misses.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto cut = Picture(5, 4);
+    Paint(cut, MakeRect(-4, -4, 40, 40), {{0xFFFFFF, 0xFFFFFF, 100, mode}});
+    ExpectFilled(cut, whole, 0xFFFFFF);
+  }
 }
 
 // Offsets are in degrees: 120 takes red to green, 360 and -120 wrap round the circle, (200, 100,
